The POSIX file layer tests pin mainly how paths fail: names that lead nowhere, a folder that may not be searched, a terminal that gives no width. The working side is barely covered, so a regression with valid symbolic or hard links, linked folders, pipes or copied permissions could pass unnoticed. Please cover those cases. Also check the size and listing around a closed folder, that examining a path keeps the last error text, that two temporary folders can coexist, and whether standard error is recognised as a terminal. Existing checks must stay.

The opening comment of these tests sums up their slant: paths that lead nowhere, leftovers without permissions, terminals. Two of those three subjects are about something going wrong. An implementation that treated a good link like a broken one would meet few objections here, and that is the gap I want to close.

Links come first, because other code relies on them to decide what to overwrite. The header says that IsSameFile answers true when sameness cannot be determined, since callers replace one file only if it is not the other. The positive answer therefore needs a test, and so does a negative answer for two files that both exist. A file called "copy" with the same text as "file" covers the second part, because equal content must not count as equal identity.

I use three names for one file: "link" is a symbolic link to "file", "chain" is a symbolic link to "link", and "hard" is a hard link made by LinkFile. The text is "content", so FileSizeOf must give 7 for each of them. An implementation that measured the link itself would give 4 for "link", because its target text "file" has four letters, and 4 for "chain" as well. The value 7 separates the two behaviours, whereas an empty file would only separate 0 from something else.

For ResolveLink I avoid comparing its result with one fixed spelling of the symbolic link's target. The temporary folder may itself be reached through a link on some systems, and the header only promises the path of the file that the link leads to. So I check two properties: the result is not a symbolic link, and IsSameFile finds it to be "file". If a relative target such as "file" were returned without its folder, the second check would very probably fail, because the name would be looked up in the current folder.

An exact comparison is right where the header does promise one. A path that is no link comes back as it is, so ResolveLink on "hard" must return the path of "hard" and not that of "file". A hard link has no target to follow, and this pins that down. LinkFile must also refuse a name that is already taken, so I call it a second time with the same arguments and expect false.

Folders and special files get their own test, because FileKindOf has more than one positive answer. A link to a folder must be a Folder, ListFolder through that link must give the one name "inside", and the two paths to that file must be the same file. A pipe made with mkfifo is neither a file nor a folder, so I expect Other. I prefer a pipe in the test folder to a device such as /dev/null, since it depends on nothing outside the test and disappears with the folder.

The closed folder test checks only FileKindOf at present: Missing while the folder has no permissions, and File once they are back. The size and the listing can be checked at the same two moments. For "closed/file", FileSizeOf should give −1 while the folder is closed and 0 afterwards, because the file exists and is empty. ListFolder should give no names first and then exactly "file". The first pair has to run inside the scope of CAsOrdinaryUser, because root could otherwise read the folder and the checks would fail.

Permissions are the other subject peculiar to POSIX, and TakeModeOf is the operation that carries them from one file to another. I open a new file, give a second file called "model" a mode, and compare the result through fs::status. The first mode is readable for owner and group only. The second is no permissions at all, which is the extreme that an implementation might be tempted to soften by adding an owner bit.

Both modes are applied to the same open file, so the second one must replace the first and not be combined with it. After each of them I call TakeModeOf with a path that does not exist. The header says that the mode is taken only if there is such a file, so the previous mode must remain. A fallback to some default mode would show up at that point. Reading the mode needs no access to the file itself, so the case without permissions does not need a special user.

The header also promises that FileKindOf and FileSizeOf do not change LastFileError. Callers that examine a path between a failure and its message depend on that, or probably will. To test it, the second failure must have a different reason from the first. FlushFolder on "none/" fails with "No such file or directory", while "file/sub" passes through a plain file, for which the system's reason is a different one. If either function let its own error through, the text would change, and the comparison would fail. With a second missing name, both reasons would be the same, and the test would prove nothing.

The test folder and the path string are prepared before FlushFolder is called. Writing a file in between could itself alter the error, and then the test would be checking its own helper. For the same reason I give this its own test and do not append it to the one about flushing.

For CTemporaryFolder, the present test makes one folder and then fails to make another in a missing parent. It does not show that two folders can live in one parent. I make a second one in the same parent, and expect a different path and two names. I also check that Path ends in kPathSeparator, since callers append names to it directly. The comment at the end speaks of both objects and one made folder, which stops being true, so it has to be reworded; the check that no names are left then covers both folders.

In the terminal test, a result of 80 is ambiguous. /dev/null gives 80 because it has no width, and a terminal whose width is set to 0 gives 80 too. IsTerminal tells these two apart, so I add it next to the existing width checks: false for /dev/null, and true for the pseudo-terminal with both 0 and 132 columns. The true case rests on the master side counting as a terminal. It answers terminal requests on Linux, and IsTerminal probably uses isatty, so I expect it to hold there; other systems still have to be checked.

I considered building one large table of paths with their expected kind, size and target. It would be shorter, but links, folders and pipes need different checks, and empty columns would hide what each row is for. Separate tests with telling names say at once which promise is broken. The standard headers for fixed-width integers, strings and vectors belong among the includes as well, because the tests name those types directly.

@@ -1,4 +1,4 @@
-// The file layer of POSIX systems: paths that lead nowhere, leftovers without permissions, terminals.
+// The file layer of POSIX systems: paths that lead nowhere or through links, permissions, leftovers, terminals.
 #include "files/native_file.h"
 
 #include <fcntl.h>
@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/leftovers.h"
 #include "files/native_console.h"
@@ -48,6 +51,48 @@
     }
 }
 
+// Three further names of one file: "link" leads to it directly, "chain" by way of "link", and
+// "hard" is a hard link.
+TEST(NativeFile, LinksCountAsTheirFile) {
+    const test::CTestFolder folder;
+    test::WriteText(folder / "file", "content");
+    test::WriteText(folder / "copy", "content");
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("link", folder / "chain");
+    ASSERT_TRUE(LinkFile(folder / "file", folder / "hard"));
+    for (const std::string& name : {std::string("link"), std::string("chain"), std::string("hard")}) {
+        const std::string path = folder / name;
+        EXPECT_EQ(FileKindOf(path), EFileKind::File) << name;
+        // The length of the content, not that of the link.
+        EXPECT_EQ(FileSizeOf(path), 7) << name;
+        // The spelling of the result is left open, but it must name the file itself.
+        const std::string resolved = ResolveLink(path);
+        EXPECT_FALSE(fs::is_symlink(resolved)) << name;
+        EXPECT_TRUE(IsSameFile(resolved, folder / "file")) << name;
+        EXPECT_TRUE(IsSameFile(path, folder / "file")) << name;
+        EXPECT_TRUE(IsSameFile(folder / "file", path)) << name;
+        // Equal content does not make two files the same.
+        EXPECT_FALSE(IsSameFile(path, folder / "copy")) << name;
+    }
+    // A hard link has no target to follow, so its path is given back unchanged.
+    EXPECT_EQ(ResolveLink(folder / "hard"), folder / "hard");
+    // The name is taken by now.
+    EXPECT_FALSE(LinkFile(folder / "file", folder / "hard"));
+}
+
+// A link to a folder can be used like the folder, and a pipe is neither a file nor a folder.
+TEST(NativeFile, LinkedFoldersAndPipesHaveTheirKind) {
+    const test::CTestFolder folder;
+    fs::create_directory(folder / "folder");
+    test::WriteText(folder / "folder/inside", "");
+    fs::create_symlink("folder", folder / "link");
+    EXPECT_EQ(FileKindOf(folder / "link"), EFileKind::Folder);
+    EXPECT_EQ(ListFolder(folder / "link/"), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(IsSameFile(folder / "link/inside", folder / "folder/inside"));
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(FileKindOf(folder / "pipe"), EFileKind::Other);
+}
+
 // A file inside a folder that may not be searched is reported as missing, not as a file.
 TEST(NativeFile, WhatMayNotBeAccessedIsMissing) {
     const test::CTestFolder folder;
@@ -58,11 +103,33 @@
         // Root may pass permission bits, so the check runs while CAsOrdinaryUser is in scope.
         const test::CAsOrdinaryUser user(folder);
         EXPECT_EQ(FileKindOf(folder / "closed/file"), EFileKind::Missing);
+        EXPECT_EQ(FileSizeOf(folder / "closed/file"), -1);
+        // The folder may not be read either, so it seems to have no names.
+        EXPECT_TRUE(ListFolder(folder / "closed/").empty());
     }
     // With the permissions back, the same path is a file again, so only the closed folder made it
     // missing.
     fs::permissions(folder / "closed", fs::perms::owner_all);
     EXPECT_EQ(FileKindOf(folder / "closed/file"), EFileKind::File);
+    EXPECT_EQ(FileSizeOf(folder / "closed/file"), 0);
+    EXPECT_EQ(ListFolder(folder / "closed/"), std::vector<std::string>{"file"});
+}
+
+// The permissions are taken exactly, even if there are none.
+TEST(NativeFile, PermissionsAreTakenFromAnotherFile) {
+    const test::CTestFolder folder;
+    test::WriteText(folder / "model", "");
+    CNativeFile file;
+    ASSERT_TRUE(file.Open(folder / "file", EOpenMode::CreateNew, ESharing::Nobody));
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::group_read, fs::perms::none}) {
+        fs::permissions(folder / "model", mode);
+        file.TakeModeOf(folder / "model");
+        EXPECT_EQ(fs::status(folder / "file").permissions(), mode);
+        // Without a file to take them from, the permissions stay as they are.
+        file.TakeModeOf(folder / "none");
+        EXPECT_EQ(fs::status(folder / "file").permissions(), mode);
+    }
+    EXPECT_TRUE(file.Close());
 }
 
 /// The leftover of an output that was to replace a file without permissions.
@@ -88,6 +155,18 @@
     EXPECT_EQ(LastFileError(), "No such file or directory");
 }
 
+// "file/sub" passes through a plain file, which is another failure than that of a missing folder.
+// Its text would show if examining the path changed the last error.
+TEST(NativeFile, ExaminingAPathKeepsTheLastError) {
+    const test::CTestFolder folder;
+    test::WriteText(folder / "file", "");
+    const std::string path = folder / "file/sub";
+    EXPECT_FALSE(FlushFolder(folder / "none/"));
+    EXPECT_EQ(FileKindOf(path), EFileKind::Missing);
+    EXPECT_EQ(FileSizeOf(path), -1);
+    EXPECT_EQ(LastFileError(), "No such file or directory");
+}
+
 TEST(TemporaryFolder, ExistsAsLongAsItsObject) {
     const test::CTestFolder folder;
     {
@@ -96,12 +175,19 @@
         ASSERT_TRUE(temporary.MakeIn(folder.Path()));
         EXPECT_EQ(FileKindOf(temporary.Path()), EFileKind::Folder);
         EXPECT_EQ(folder.Names().size(), 1U);
+        // Names are appended to the path directly, so it has to end in a separator.
+        EXPECT_EQ(temporary.Path().back(), kPathSeparator);
+        // A second folder in the same parent gets a name of its own.
+        CTemporaryFolder second;
+        ASSERT_TRUE(second.MakeIn(folder.Path()));
+        EXPECT_NE(second.Path(), temporary.Path());
+        EXPECT_EQ(folder.Names().size(), 2U);
         CTemporaryFolder missing;
         // In a parent that does not exist MakeIn fails and Path stays empty.
         EXPECT_FALSE(missing.MakeIn(folder / "none/"));
         EXPECT_EQ(missing.Path(), "");
     }
-    // Leaving the scope destroyed both objects, and the made folder went with them.
+    // Leaving the scope destroyed the three objects, and the two made folders went with them.
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -141,6 +227,7 @@
         const CErrorsTo errors(file);
         // No window size can be read from /dev/null, so the usual 80 columns are returned.
         EXPECT_EQ(TerminalColumns(), 80);
+        EXPECT_FALSE(IsTerminal(EStream::Errors));
     }
     for (const std::uint16_t columns : {std::uint16_t{0}, std::uint16_t{132}}) {
         struct winsize size = {};
@@ -150,6 +237,8 @@
         ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
         const CErrorsTo errors(terminal);
         EXPECT_EQ(TerminalColumns(), columns == 0 ? 80 : 132);
+        // Unlike /dev/null, it is a terminal even if it does not tell its width.
+        EXPECT_TRUE(IsTerminal(EStream::Errors));
     }
     ::close(terminal);
     ::close(file);
